The tests for failed and refused saves can pass although the save changed something. Most of them compare only the old contents and a list of visible regular files. A hidden leftover, a leftover inside a folder, or an old file swapped for a copy with the same bytes goes unseen.

Make these tests prove that a stopped save leaves the folder's entries as they were, hidden and special ones and those in folders below included. Successful saves, directly or through a symbolic link, should be shown to leave no extra entry. Keep every existing check at least as strict.

The promise under test is strong: a failed, refused or interrupted save leaves the previous file exactly as it was, and no half-written file stays beside it. The tests check a weaker statement. ExpectOldFileAlone compares the bytes of the file with "the old contents" and then asks QDir for entryList(QDir::Files). Both can hold although something in the folder has changed.

The first hole is the filter. QDir::Files without QDir::Hidden omits names that begin with a dot, and without QDir::System it omits FIFOs and sockets. The full-disk test already passes QDir::Files | QDir::Hidden, so the suite is inconsistent about what counts as a leftover. The test for names that lead to no file adds QDir::System but also lacks QDir::Hidden.

The second hole is identity. Equal bytes do not prove that the file is the same file. If a stopped save replaced project.kestrava with a fresh copy of its old contents, ReadAll would still return "the old contents" and the list of names would not change. The inode, the modification time and possibly the permissions would be different, and that is not what "exactly as it was" means.

The third hole is depth. The test for targets that are not regular files saves onto a folder and then checks with lstat that it is still a folder. A temporary file dropped inside that folder would not change its type, and the list taken of the parent directory would not show it either. The folder in that test is empty, so nothing inside it could be seen to change.

Take a concrete case. Suppose a stopped save left a file named .left next to project.kestrava. Under the present ExpectOldFileAlone, entryList(QDir::Files) gives only project.kestrava, the contents still match, and the test passes. With a full listing, the state taken in SetUp has one key, project.kestrava, while the later one has two, .left and project.kestrava. The comparison fails and gtest prints both maps.

I could just add QDir::Hidden and QDir::System to each entryList call. That closes the first hole but not the other two, because names alone say nothing about identity or about folders below. Instead I want one function, ListFolder, that describes everything in a folder, and I compare its result before and after. The tests then share one definition of "unchanged" and cannot drift apart in their filters again.

The result is a std::map from relative name to a line of text. I prefer text to a struct because comparison comes for free and gtest prints a map of strings readably, whereas a struct needs its own equality and printing. Each line holds the mode in octal, which covers both type and permissions, and the inode. A regular file adds its modification time and bytes, a symbolic link adds where it points, and a character device adds its numbers.

Some care is needed in what the listing touches. It uses lstat, so a link is described as a link, and the loops loop-a, loop-b and itself are never followed. It reads bytes only when S_ISREG holds, because opening a FIFO for reading with no writer would block the test. It recurses only where lstat reports a real directory, so a link cannot lead it out of the folder or round in circles.

Folders get no modification time. A save that creates a temporary file and removes it again legitimately changes the time of the directory that held it, and the promise concerns what is left, not what passed through. I leave out access time as well, since the listing itself reads the files and may move it. Including either would make the tests fail on correct behaviour.

In the fixture, SetUp takes the first state right after the initial save. Tests that add links, FIFOs or different contents call Remember once their arrangement is complete. ExpectOldFileAlone keeps its absolute checks, now with the wide filter, and adds the comparison. The absolute list still matters, because a leftover from the save in SetUp would be part of the remembered state and the comparison alone would accept it. The helper also takes the expected contents, so the file-size test can use it with its 12000 bytes of 'o'.

The loops benefit from checking after each case instead of once at the end, and SCOPED_TRACE names the case that failed. In the test of targets that are not regular files, I put a small file inside the folder before remembering the state, so the recursion has something to guard there. The existing lstat type checks stay, since they state the rule directly. On the full disk I compare after both ways of writing, which tells apart a leftover of the whole write from one of the piecemeal write.

Successful saves deserve a little of the same. After replacing project.kestrava, the folder should hold that one name under the wide filter. After saving through link.kestrava, it should hold the link and its target, and the link's own line should equal the one remembered before. isSymLink alone would accept a link that was deleted and recreated to point elsewhere. The line carries the inode and the target, so it does not.

A comparison that overlooks something passes silently, so the listing needs a test of its own. It copies project.kestrava to a hidden twin and expects a difference, which pins the filter. It then renames the twin over the original. For that input ReadAll gives "the old contents" as before, so the present checks would pass, while the listing differs by inode. The two files exist at the same time, so their inodes cannot coincide. A hidden file in a folder below and a permission change complete that test.

None of this asks anything new of SaveFileAtomically. It is documented to replace the target only once every byte is written, to refuse what is not a regular file, and to keep a symbolic link in place, so the stricter expectations follow from its stated contract. I add no expectation about the permissions or inode of a file after a successful save, because that contract does not mention them. The additional headers are all from the standard library.

@@ -16,8 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "small_disk.h"
 
@@ -27,6 +31,51 @@
 std::string ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Whatever a folder can hold: hidden files, FIFOs, sockets, devices and
+// links that lead nowhere too.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The entries of a folder and of the folders below it, by name, each with a
+// text that tells it from any other put in its place: its type and
+// permissions, its inode, and for a regular file when it was last written
+// and its bytes, for a link where it points, for a device which one it is.
+// A folder tells no time: a temporary file that came and went changes it,
+// which is no fault.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const QString& folder) {
+  Listing listing;
+  const QStringList names = QDir(folder).entryList(kEveryEntry);
+  for (const QString& name : names) {
+    const QString entry = QDir(folder).filePath(name);
+    const QByteArray encoded = QFile::encodeName(entry);
+    const std::string key = name.toStdString();
+    struct stat status {};
+    if (lstat(encoded.constData(), &status) != 0) {
+      ADD_FAILURE() << key << " is listed but cannot be examined";
+      continue;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (S_ISREG(status.st_mode)) {
+      text << ", written " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns, holds "
+           << ReadAll(entry);
+    } else if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(encoded.constData(), target, sizeof target);
+      text << ", points to " << std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    } else if (S_ISCHR(status.st_mode)) {
+      text << ", device " << major(status.st_rdev) << ":" << minor(status.st_rdev);
+    }
+    listing[key] = text.str();
+    if (S_ISDIR(status.st_mode)) {
+      for (const auto& [below, description] : ListFolder(entry)) listing[key + "/" + below] = description;
+    }
+  }
+  return listing;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -35,20 +84,53 @@
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("project.kestrava");
     ASSERT_EQ(SaveFileAtomically(path, std::string("the old contents")), "");
-  }
-  // Only the file itself: no temporary file left behind.
-  void ExpectOldFileAlone() {
-    EXPECT_EQ(ReadAll(path), "the old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"project.kestrava"});
+    Remember();
+  }
+  // Takes the folder as it is now for the state a stopped save must leave;
+  // a test that puts more into the folder calls it again.
+  void Remember() { before = ListFolder(dir.path()); }
+  void ExpectFolderUnchanged() { EXPECT_EQ(ListFolder(dir.path()), before); }
+  // Only the file itself, and still the same file: no temporary file left
+  // behind, hidden or not, and no copy put in its place.
+  void ExpectOldFileAlone(const std::string& contents = "the old contents") {
+    EXPECT_EQ(ReadAll(path), contents);
+    EXPECT_EQ(QDir(dir.path()).entryList(kEveryEntry), QStringList{"project.kestrava"});
+    ExpectFolderUnchanged();
   }
 
   QTemporaryDir dir;
   QString path;
+  Listing before;
 };
+
+// The other tests trust the listing: a trace that it overlooked would let
+// them pass.
+TEST_F(AtomicFile, TheListingTellsHiddenReplacedAndNestedFilesAndPermissions) {
+  ExpectFolderUnchanged();
+  // A hidden file beside the old one.
+  const QString twin = dir.filePath(".twin");
+  ASSERT_TRUE(QFile::copy(path, twin));
+  EXPECT_NE(ListFolder(dir.path()), before);
+  // Another file with the same bytes in the place of the old one.
+  ASSERT_EQ(std::rename(QFile::encodeName(twin).constData(), QFile::encodeName(path).constData()), 0);
+  EXPECT_EQ(ReadAll(path), "the old contents");
+  EXPECT_NE(ListFolder(dir.path()), before);
+  // A hidden file in a folder below.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  Remember();
+  ASSERT_TRUE(QFile::copy(path, dir.filePath("folder/.left")));
+  EXPECT_NE(ListFolder(dir.path()), before);
+  EXPECT_EQ(ListFolder(dir.path()).count("folder/.left"), 1u);
+  // Other permissions on the same file.
+  Remember();
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  EXPECT_NE(ListFolder(dir.path()), before);
+}
 
 TEST_F(AtomicFile, ReplacesTheFileOnceEveryByteIsWritten) {
   EXPECT_EQ(SaveFileAtomically(path, std::string("new")), "");
   EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(QDir(dir.path()).entryList(kEveryEntry), QStringList{"project.kestrava"});
 }
 
 TEST_F(AtomicFile, AnInterruptedSaveLeavesTheOldFile) {
@@ -88,6 +170,7 @@
 TEST_F(AtomicFile, ASaveBeyondTheFileSizeLimitFailsNamingWhyAndLeavesTheOldBytes) {
   const std::string old(12000, 'o');
   ASSERT_EQ(SaveFileAtomically(path, old), "");
+  Remember();
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
@@ -111,8 +194,7 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(failure, std::strerror(EFBIG));
-  EXPECT_EQ(ReadAll(path), old);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"project.kestrava"});
+  ExpectOldFileAlone(old);
 }
 
 TEST(AtomicFileOnAFullDisk, FailsWithTheSystemsReasonAndLeavesTheOldFileAlone) {
@@ -122,8 +204,11 @@
   const std::string old(3000, 'o');
   ASSERT_EQ(SaveFileAtomically(path, old), "");
   disk.Fill();
+  const QString folder = QFileInfo(path).path();
+  const Listing before = ListFolder(folder);
   // Written whole, and written a few bytes at a time as picture writers do.
   EXPECT_EQ(SaveFileAtomically(path, std::string(5000, 'n')), "No space left on device");
+  EXPECT_EQ(ListFolder(folder), before);
   EXPECT_EQ(SaveFileAtomically(path,
                                [](QIODevice& device) {
                                  for (int i = 0; i < 500; ++i) device.write("0123456789");
@@ -131,8 +216,8 @@
                                }),
             "No space left on device");
   EXPECT_EQ(ReadAll(path), old);
-  EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{".filler", "project.kestrava"}));
+  EXPECT_EQ(QDir(folder).entryList(kEveryEntry), (QStringList{".filler", "project.kestrava"}));
+  EXPECT_EQ(ListFolder(folder), before);
 }
 
 // Whatever is not a regular file stays what it is: a file renamed over it
@@ -158,12 +243,17 @@
   const QString device = dir.filePath("null");
   if (mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0)
     cases.push_back({device, "a character device", S_IFCHR});
+  // The folder is not empty: what it holds must stay as well.
+  ASSERT_EQ(SaveFileAtomically(folder + "/inside.kestrava", std::string("below")), "");
+  Remember();
   for (const Case& c : cases) {
     const std::string name = QFileInfo(c.target).fileName().toStdString();
+    SCOPED_TRACE(name);
     EXPECT_EQ(SaveFileAtomically(c.target, std::string("new")), name + " is not a regular file (" + c.kind + ")");
     struct stat status {};
     ASSERT_EQ(lstat(QFile::encodeName(c.target).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & S_IFMT, c.type) << name;
+    ExpectFolderUnchanged();
   }
   close(listening);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"project.kestrava"});
@@ -188,11 +278,11 @@
       {"loop-a", "loop-a is a loop of symbolic links"},
       {"itself", "itself is a loop of symbolic links"},
   };
-  const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  Remember();
   for (const auto& c : cases) {
-    EXPECT_EQ(SaveFileAtomically(dir.filePath(c.name), std::string("new")), c.refusal) << c.name.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before)
-        << c.name.toStdString();
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(SaveFileAtomically(dir.filePath(c.name), std::string("new")), c.refusal);
+    ExpectFolderUnchanged();
   }
   for (const char* link : {"loop-a", "loop-b", "itself"}) EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink()) << link;
   EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
@@ -202,16 +292,22 @@
 TEST_F(AtomicFile, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
   const QString link = dir.filePath("link.kestrava");
   ASSERT_TRUE(QFile::link(path, link));
+  Remember();
   EXPECT_EQ(SaveFileAtomically(link, std::string("new")), "");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ReadAll(path), "new");
+  // The same link, pointing where it did, and nothing beside the two.
+  EXPECT_EQ(ListFolder(dir.path()).at("link.kestrava"), before.at("link.kestrava"));
+  EXPECT_EQ(QDir(dir.path()).entryList(kEveryEntry), (QStringList{"link.kestrava", "project.kestrava"}));
   // A link to a device is no way round the rule.
   const QString fifo = dir.filePath("fifo");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString toFifo = dir.filePath("to-fifo");
   ASSERT_TRUE(QFile::link(fifo, toFifo));
+  Remember();
   EXPECT_EQ(SaveFileAtomically(toFifo, std::string("new")), "to-fifo is not a regular file (a FIFO)");
   EXPECT_TRUE(QFileInfo(toFifo).isSymLink());
+  ExpectFolderUnchanged();
 }
 
 }  // namespace
